CtrlMessageHandler gives a separate case to each control that merely opens a sub-screen and to each popup button that merely makes one call. These sit interleaved with the few controls that do real work, and the three dungeon controls are opened apart from the rest by arithmetic on their id. It is therefore hard to see which control opens which screen, under which tab and with which argument. Please make both mappings readable at a glance and easy to extend. Each control must keep doing exactly what it does today.

CtrlMessageHandler is mostly one long switch, and most of its cases have the same shape: a label, one call and a return. Seven of them call OpenScreen with three constants, and fourteen popup buttons call one member function without arguments. Between them sit cases that really decide something, such as kCtrlCheckNick, which tests g_TmpNickName and g_NetWorkCtrl before it registers a packet. The repetition hides those few cases.

The sub-screen controls suffer most. kCtrlGoldBar stands near the top and opens the shop with argument 3, while kCtrlShop stands well below it and opens the same screen with argument 1. A reader who wants to know how the shop can be reached has to read through videos, the upload dialog and the prologue to find both. The tab is repeated by hand in each call as well.

The dungeon lists are a further exception. Controls 12, 13 and 14 have no case at all. They leave the switch through default and are caught by an InRange test that computes the argument as id - kCtrlDungeonFirst. The result is correct, but it means that the answer to "which controls open a screen" lives in two places written in two different styles.

What these controls have in common is that they are data. A control that opens a sub-screen is fully described by its id, a LobbyScreen, a tab and an argument. A popup button of the simple kind is fully described by its id and a member function. I want to write both as tables and let two short loops do the dispatch, so that the switch keeps only the controls that need code of their own.

The first table, kScreenControls, belongs in the unnamed namespace beside the other file constants, because it uses only public names: the kCtrl and kTab constants and LobbyScreen. It has ten rows in id order, from the gold bar to the arena. The three dungeon rows spell out their categories 0, 1 and 2 with kTabNone, so the range arithmetic is no longer needed.

The second table cannot go there. Several of the functions it needs, BuySP, BuyInventory, AcceptNewHero and CloseRewardPopup among them, are private in CGameLobby, and a table at namespace scope has no right to take their addresses. Declaring something new in the class would mean touching the header for a purely internal matter. A static constexpr array inside CtrlMessageHandler has member access, so kPopupButtons goes there, directly above the loop that reads it.

I considered folding everything into one table of callables, including the cases with arguments and conditions. That would need lambdas or wrapper functions for SetVideo(3), SetVideo(8), the popup answer and the nickname check, which only moves the code further from its label. I also leave kCtrlPrologue and kCtrlBack in the switch. They make a single call too, but they are neither popup buttons nor controls that open a sub-screen, and a table with one clear meaning is worth more than one that collects whatever happens to fit.

The loops go after the switch, where the dungeon test stands now. An id that still has a case returns from it before either table is consulted. An id without one falls through default, is compared with the screen rows, then with the popup rows, and finally reaches the friend and item ranges. No id appears both in a remaining case and in a table, so moving the comparisons later changes no outcome.

The friend and item ranges deserve a check, because the popup ids lie close to them. The friend range covers 500 to 599 and the battle items cover 603 to 605. The neighbouring popup ids are 601, 602, 606 and 607, none of which falls inside either range. Reading the tables first therefore takes nothing away from ToggleFriend or ToggleItem.

Take control 13 as an example. At present it has no case, passes InRange(13, 12, 14) and ends in OpenScreen(LobbyScreen::kDungeon, kTabNone, 1). With the table it matches the row whose id is kCtrlDungeonFirst + 1, and that row holds the same screen, the same tab and the argument 1. Control 1, the gold bar, opens the shop with kTabShop and 3 in both versions, and control 10 opens it with kTabShop and 1.

On the popup side, control 602 calls FreeItemPopUp today through its own case. Afterwards the screen loop finds no match, the popup loop finds the kCtrlItemCancel row, calls FreeItemPopUp on this object and returns. Control 500 matches no row in either table, goes on to the friend range and calls ToggleFriend(0), just as it does now.

One thing is lost. A switch refuses two cases with the same value at compile time, whereas a table accepts a repeated id and quietly uses the first row. I accept that here: the rows are few, they use named constants and they stand in one block, with the sub-screen rows in id order, so a repeat is easy to notice. Speed is not a concern either, because the handler runs for a pressed control, and at most 24 small rows are compared.

Re-entrancy needs a thought too, since these calls can close popups or replace the open screen. Both arrays are constant and have static storage, and each loop returns immediately after its call, so nothing reads lobby state once the action has run. That is the same guarantee the individual cases give. OpenScreen keeps its signature, so the callers that open the attendance, arena or shop screens directly are not affected.

A test should pin the mapping rather than the mechanism. With a recording opener installed for each LobbyScreen, it can send the ten screen controls and check the argument each opener receives and the m_Tab that results, with particular care for the three dungeon categories and the two ways into the shop. For the popup buttons it is probably enough to open a popup, send its close control and check that its flag is cleared. Controls 500 and 603 should also be sent, to show that the ranges are still reached.

@@ -23,6 +23,27 @@
 constexpr int kCheckNickKey = 3038;
 constexpr int kNewHeroRow = 4;  // the accepted hero's unit, off the party's places
 
+// A control that only opens a sub-screen, with the tab and the argument it opens with.
+struct ScreenControl {
+  int id;
+  LobbyScreen screen;
+  int tab;
+  int arg;
+};
+
+constexpr ScreenControl kScreenControls[] = {
+    {kCtrlGoldBar, LobbyScreen::kShop, kTabShop, 3},
+    {kCtrlOption, LobbyScreen::kOption, kTabOption, 0},
+    {kCtrlHero, LobbyScreen::kHero, kTabHero, 0},
+    {kCtrlMission, LobbyScreen::kMission, kTabMission, 0},
+    {kCtrlShop, LobbyScreen::kShop, kTabShop, 1},
+    {kCtrlStory, LobbyScreen::kStory, kTabStory, 0},
+    {kCtrlDungeonFirst, LobbyScreen::kDungeon, kTabNone, 0},
+    {kCtrlDungeonFirst + 1, LobbyScreen::kDungeon, kTabNone, 1},
+    {kCtrlDungeonFirst + 2, LobbyScreen::kDungeon, kTabNone, 2},
+    {kCtrlArena, LobbyScreen::kArena, kTabArena, 0},
+};
+
 bool InRange(int v, int lo, int hi) {
   return v >= lo && v <= hi;
 }
@@ -96,14 +117,8 @@
     case kCtrlSPBar:
       SetBuySPPop(2);
       return;
-    case kCtrlGoldBar:
-      OpenScreen(LobbyScreen::kShop, kTabShop, 3);
-      return;
     case kCtrlVideoGold:
       SetVideo(3);
-      return;
-    case kCtrlOption:
-      OpenScreen(LobbyScreen::kOption, kTabOption, 0);
       return;
     case kCtrlUpload:
       // The dialog draws over everything and takes every touch until it is closed.
@@ -112,29 +127,11 @@
     case kCtrlPrologue:
       EnterPrologue();
       return;
-    case kCtrlHero:
-      OpenScreen(LobbyScreen::kHero, kTabHero, 0);
-      return;
     case kCtrlVideoJewel:
       SetVideo(8);
       return;
-    case kCtrlMission:
-      OpenScreen(LobbyScreen::kMission, kTabMission, 0);
-      return;
-    case kCtrlShop:
-      OpenScreen(LobbyScreen::kShop, kTabShop, 1);
-      return;
-    case kCtrlStory:
-      OpenScreen(LobbyScreen::kStory, kTabStory, 0);
-      return;
-    case kCtrlArena:
-      OpenScreen(LobbyScreen::kArena, kTabArena, 0);
-      return;
     case kCtrlBack:
       CloseScreen();
-      return;
-    case kCtrlRewardOk:
-      CloseRewardPopup();
       return;
     case kPopupConfirmId:
       AnswerPopup(g_Message != nullptr ? g_Message->GetPopID() : -1);
@@ -147,56 +144,46 @@
       }
       g_PopupCtrl = 0;
       return;
-    case kCtrlBuySP:
-      BuySP();
-      return;
-    case kCtrlCloseSP:
-      CloseSPPop();
-      return;
-    case kCtrlBuyInven:
-      BuyInventory();
-      return;
-    case kCtrlCloseInven:
-      CloseExpandInventory();
-      return;
-    case kCtrlCloseLevelUp:
-      CloseLevelUpPopup();
-      return;
-    case kCtrlCloseNick:
-      CloseNickInput();
-      return;
     case kCtrlCheckNick:
       if (g_TmpNickName[0] != '\0' && g_NetWorkCtrl != nullptr)
         g_NetWorkCtrl->RegistPacket(kCheckNickKey, -1, -1, -1);
       CloseNickInput();
       return;
-    case kCtrlHeroExchange:
-      ExchangeNewHero();
-      return;
-    case kCtrlHeroAccept:
-      AcceptNewHero();
-      return;
-    case kCtrlFriendOk:
-      ConfirmFriends();
-      return;
-    case kCtrlItemCancel:
-      FreeItemPopUp();
-      return;
-    case kCtrlFriendCancel:
-      FreeFriendPopUp();
-      return;
-    case kCtrlItemOk:
-      ConfirmItems();
-      return;
-    case kCtrlPositionUp:
-      UpgradePosition();
-      return;
     default:
       break;
   }
-  if (InRange(id, kCtrlDungeonFirst, kCtrlDungeonFirst + 2)) {
-    OpenScreen(LobbyScreen::kDungeon, kTabNone, id - kCtrlDungeonFirst);
-  } else if (InRange(id, kCtrlFriendFirst, kCtrlFriendLast)) {
+  for (const ScreenControl& control : kScreenControls) {
+    if (control.id != id) continue;
+    OpenScreen(control.screen, control.tab, control.arg);
+    return;
+  }
+  // The popup buttons that only make one call; the table is here because most calls are private.
+  struct PopupButton {
+    int id;
+    void (CGameLobby::*run)();
+  };
+  static constexpr PopupButton kPopupButtons[] = {
+      {kCtrlRewardOk, &CGameLobby::CloseRewardPopup},
+      {kCtrlBuySP, &CGameLobby::BuySP},
+      {kCtrlCloseSP, &CGameLobby::CloseSPPop},
+      {kCtrlBuyInven, &CGameLobby::BuyInventory},
+      {kCtrlCloseInven, &CGameLobby::CloseExpandInventory},
+      {kCtrlCloseLevelUp, &CGameLobby::CloseLevelUpPopup},
+      {kCtrlCloseNick, &CGameLobby::CloseNickInput},
+      {kCtrlHeroExchange, &CGameLobby::ExchangeNewHero},
+      {kCtrlHeroAccept, &CGameLobby::AcceptNewHero},
+      {kCtrlFriendOk, &CGameLobby::ConfirmFriends},
+      {kCtrlFriendCancel, &CGameLobby::FreeFriendPopUp},
+      {kCtrlItemOk, &CGameLobby::ConfirmItems},
+      {kCtrlItemCancel, &CGameLobby::FreeItemPopUp},
+      {kCtrlPositionUp, &CGameLobby::UpgradePosition},
+  };
+  for (const PopupButton& button : kPopupButtons) {
+    if (button.id != id) continue;
+    (this->*button.run)();
+    return;
+  }
+  if (InRange(id, kCtrlFriendFirst, kCtrlFriendLast)) {
     ToggleFriend(id - kCtrlFriendFirst);
   } else if (InRange(id, kCtrlItemFirst, kCtrlItemFirst + kBattleItemCount - 1)) {
     ToggleItem(id - kCtrlItemFirst);
